The tests check which note-offs the ledger repeats and the cycles at which the schedule is due, but they do so separately. They never show what the user relies on: after a loss, no note is left hanging on the instrument. Please cover that outcome on a simulated instrument that misses the events of lost cycles. Three cases matter: a note-off that is lost while another note is held, a note struck again after its note-off was lost, and a repeat that falls into a lost cycle itself. The existing checks should stay as they are.

The tests observe the ledger from the sending side. `Send` returns the flag that says an event is to go out twice, and checks such as `Repeated(ledger, 20, 10)` compare a list of channel and note names. Both are precise statements about what the port is told to send, but neither says what the instrument is sounding afterwards, and that is the reason the ledger exists.

The comment above the second test states the assumption outright: a note-off may have been lost, and the instrument then sounds the note twice. That is a claim about voices, yet the checks around it only deal in booleans and a list of note-offs to repeat. If the rule of sending the next note-off twice were the wrong remedy, a test that expects exactly that boolean would still pass. I want a check in which the remedy is judged by its effect.

So I need a small model of the receiving end. `LossyPort` holds a `NoteLedger`, a set of lost cycles and a multiset of voices. A note-on inserts one voice and a note-off erases at most one, which is the behaviour the comment assumes. A multiset fits better than a set here, because two voices of the same note have to be told apart from one. It also compares directly in `EXPECT_EQ`, and the names have the same "channel:note" form that `Repeated` already produces.

The important detail is where the loss happens. The ledger must always be told about the event, because the sender cannot know that the cycle will be missed, so `On` and `Off` call `Send` first in either case. Only the effect on `voices` depends on `lost`. Repeated note-offs go through `End` with the cycle in which they are sent, so a repeat can be lost just like any other event. Reusing `Send` and `Repeated` keeps the model thin, and it leaves the decision about what to send entirely to the ledger.

The first case is the plain one. Notes 60 and 61 start in cycle 1, and the note-off for 60 goes out in cycle 2, which is lost. The instrument then holds "0:60" and "0:61", and I check that state explicitly, because otherwise the test could pass without any loss having taken place. A repeat in cycle 3 with a window of 10 names only "0:60", so "0:61" is left sounding, as it should be for a held note.

The second case is the restrike. Note 60 starts in cycle 1, its note-off in cycle 2 is lost, and it is struck again in cycle 3, so two voices of "0:60" sound. The repeat in cycle 4 must not touch them, since a note-off at that point would cut a voice while the key is down. When the real note-off comes in cycle 5, `Send` returns true, `Off` calls `End` twice and the multiset is empty. With a single note-off, one voice would remain, and the comparison with an empty multiset would fail.

The third case joins the ledger to `RepeatSchedule`. The header explains that the server reports only the first of several late cycles, so a repeat can vanish in a later one. I use lost cycles 2 and 3, a note-off in cycle 2 and a notice in cycle 3, with the delays 0, 4, 16 and 64. The repeat due in cycle 3 is lost, and the next is due in cycle 7, which is still inside the window of 10. The loop checks that one voice sounds before the repeat of each cycle from 3 to 7, and the voices are empty after it. This pins the moment of recovery as well as the result.

I considered extending the existing tests with voice counts instead. They pack several notes and boundary cycles into one sequence, and mixing lost cycles into that would make it harder to see which rule a failure concerns. Separate tests with one story each read better, and the present expectations remain untouched.

The model stays deliberately limited. It plays on channel 0 only and fixes the window at 10 cycles, because these cases are about loss and recovery, not about decoding events or the edge of the window. A note-off for a note with no voice left is ignored in `End`, which matches the header's statement that a note-off sent twice does nothing. The only new include is `<set>`, which provides both containers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
   return ledger.Sent(bytes.data(), bytes.size(), cycle);
 }
 
+// A port with an instrument on it that starts a voice at each note-on and ends
+// one at each note-off. What goes out in a lost cycle never reaches it.
+struct LossyPort {
+  std::set<std::uint64_t> lost;
+  NoteLedger ledger;
+  std::multiset<std::string> voices;  // "channel:note" of each voice
+
+  void On(std::uint8_t note, std::uint64_t cycle) {
+    Send(ledger, {0x90, note, 84}, cycle);
+    if (!lost.count(cycle)) voices.insert("0:" + std::to_string(note));
+  }
+  void Off(std::uint8_t note, std::uint64_t cycle) {
+    const int times = Send(ledger, {0x80, note, 0}, cycle) ? 2 : 1;
+    for (int i = 0; i < times; ++i) End("0:" + std::to_string(note), cycle);
+  }
+  void Repeat(std::uint64_t now) {
+    for (const std::string& name : Repeated(ledger, now, 10)) End(name, now);
+  }
+  void End(const std::string& name, std::uint64_t cycle) {
+    const auto voice = voices.find(name);
+    if (voice != voices.end() && !lost.count(cycle)) voices.erase(voice);
+  }
+};
+
 TEST(NoteLedger, AfterALossTheRecentNoteOffsGoAgainButNeverCutANoteStruckSince) {
   NoteLedger ledger;
   Send(ledger, {0x90, 60, 84}, 1);
@@ -37,6 +62,17 @@
   EXPECT_EQ(Repeated(ledger, 20, 10), std::vector<std::string>{});
 }
 
+TEST(NoteLedger, ARepeatEndsTheNoteWhoseNoteOffWasLostAndLeavesAHeldOne) {
+  LossyPort port;
+  port.lost = {2};
+  port.On(60, 1);
+  port.On(61, 1);
+  port.Off(60, 2);
+  EXPECT_EQ(port.voices, (std::multiset<std::string>{"0:60", "0:61"})) << "the note-off is lost";
+  port.Repeat(3);
+  EXPECT_EQ(port.voices, (std::multiset<std::string>{"0:61"}));
+}
+
 // Its note-off may have been lost, and the instrument then sounds it twice:
 // the next note-off goes twice, and only that one.
 TEST(NoteLedger, ANoteStruckAgainBeforeARepeatHasItsNextNoteOffTwice) {
@@ -50,6 +86,18 @@
   EXPECT_TRUE(Send(ledger, {0x90, 60, 0}, 5));
   EXPECT_FALSE(Send(ledger, {0x90, 60, 84}, 6));
   EXPECT_FALSE(Send(ledger, {0x80, 60, 0}, 6)) << "owed once";
+}
+
+TEST(NoteLedger, TheNoteOffSentTwiceEndsBothVoicesOfANoteStruckAgain) {
+  LossyPort port;
+  port.lost = {2};
+  port.On(60, 1);
+  port.Off(60, 2);
+  port.On(60, 3);
+  port.Repeat(4);
+  EXPECT_EQ(port.voices, (std::multiset<std::string>{"0:60", "0:60"})) << "the repeat cuts nothing";
+  port.Off(60, 5);
+  EXPECT_EQ(port.voices, std::multiset<std::string>{});
 }
 
 // Repeats at once and after each delay, one a cycle however late the cycles
@@ -73,4 +121,18 @@
   EXPECT_EQ(due(501, 600), std::vector<std::uint64_t>{});
 }
 
+TEST(RepeatSchedule, ARepeatThatIsLostItselfIsMadeGoodByTheNext) {
+  LossyPort port;
+  port.lost = {2, 3};
+  vmx::midi::RepeatSchedule schedule({0, 4, 16, 64});
+  port.On(60, 1);
+  port.Off(60, 2);
+  schedule.Notice(3);  // the repeat at once is lost too, the next is due at 7
+  for (std::uint64_t c = 3; c <= 7; ++c) {
+    EXPECT_EQ(port.voices.size(), 1u) << "before the repeat of cycle " << c;
+    if (schedule.Due(c)) port.Repeat(c);
+  }
+  EXPECT_EQ(port.voices, std::multiset<std::string>{});
+}
+
 }  // namespace
